The click tests on a form check only what ends up in the click log. A form can also say which name a click at a point would reach, say whether a named click would reach anything, and report whether a named click did. No test here checks those answers, so they could drift from the real routing unnoticed.

Please check them next to the clicks themselves, and check that asking clicks nothing. Also cover clicks while the back shape is hidden, and named clicks on a hidden button and after the form is unloaded.

The routing table drives `clickAt` and then compares `form.clicks` with the one expected name. That pins down what a click does, but not what the form says a click would do. `Form` declares `clickTargetAt` for exactly that question, and its contract is to return the name of the control reached, or else the form's own name, without clicking. The table already holds that answer in `expected`, so each case can check the question at almost no cost.

The by-name test has a similar gap. It calls `clickNamed` as a plain statement, so its `bool` result is thrown away, and `reaches` is not consulted at all. Suppose `clickNamed("lblPlain")` wrongly returned true while still running no handler. The log would stay as it is and the present lines would pass. A caller that relies on the result, such as a test driver, would then believe that a click had landed.

For the point cases I ask `clickTargetAt` before calling `clickAt`, and I check that the log is still empty in between. The order matters. If the question came after the click, the log would already hold one entry, and an accidental click caused by asking would be harder to tell from the real one. The existing comparison of the log with exactly one entry stays, so the promise that a click reaches a single handler is checked as before.

For the named cases I want the same four checks every time: the answer of `reaches`, an unchanged log after asking, the result of `clickNamed`, and the log after the click. Writing them out at every call would bury the story of the test. A small helper, `expectNamedClick`, takes the form, the name, whether it should be reached, and a short text for the failure message. It copies the log first and appends the name only when a click is expected to land, so it works in the middle of a sequence as well as on a fresh form.

I considered turning the by-name test into a table with a new form for each row, like the point cases. I decided against it, because that test is about one form passing through states: not shown, shown with a hidden frame, then shown with the frame back. Its last check compares the whole sequence of clicks, which separate forms would lose. So I keep the sequence, the checks for an empty log, the check on `visibleValue` and the final comparison, and only replace the bare calls.

Two inputs show the difference for the existing cases. For `lblPlain` on the shown form, the present lines call `clickNamed` and ignore what it returns. With the helper, `reaches` must be false, `clickNamed` must be false, and the log must still hold just `cmdInside`. For `frmClicks`, which comes next, both answers must be true and the log must grow to `cmdInside`, `frmClicks`.

The point table also has a blind spot. `shpBack` has a click handler and lies behind the other controls, so a click that passes through the label or the frame's edge always ends on it. No row shows such a click falling all the way to the form from on top of a control. I therefore add a flag for the shape's `Visible`. At 95, 95 the existing row expects `shpBack`, while the new row at the same point with the shape hidden expects `frmClicks`. The frame's edge at 240, 240 gets the same treatment. The button at 65, 65 must still give `cmdInside`, because hiding what lies behind it should not matter.

The new flag goes last in `ClickCase` with a default of true. The existing rows therefore stay as they are and keep their meaning, and only the rows that hide the shape mention it. Putting it next to the other two flags would read slightly better, but it would mean touching every row for no gain in what is checked. I also add a row where the front button and the frame are both hidden, because the present rows hide only one of them at a time. The point 105, 105 should then still give `shpBack`.

Named clicks have two more states worth pinning down, and I give them a test of their own. The first is a control whose own `Visible` is off, as opposed to one inside a hidden frame. The second is the form after `Unload`, when neither `cmdFront` nor the form's own name should be reachable. I set `cmdFront.Visible` back to true before unloading, so that a refusal there can only come from the form no longer being shown. That test also clicks `shpBack` by name, because a click by name depends on the control being on screen with a handler, not on which control is in front at some point.

These expectations rest on the documented contracts of `reaches`, `clickNamed` and `clickTargetAt`, so they should hold with the run time as it stands. I avoid points exactly on a control's border, because whether a border counts as inside is not something those contracts settle. The helper takes a `std::string` and `Log` is already a vector of them, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Click and key routing on a form.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/forms/app.h"
@@ -12,14 +13,26 @@
 using rttest::px;
 using Log = std::vector<std::string>;
 
-// One click: where it lands, the Visible flags of cmdFront and fraBox, and the one name the click
-// log must then hold.
+// One click: where it lands, the Visible flags of cmdFront and fraBox, the one name that the form
+// must give as the target and the click log must then hold, and the Visible flag of shpBack.
 struct ClickCase {
   const char* what;
   double x, y;  // pixels on the form
   bool frontVisible, frameVisible;
   const char* expected;
+  bool backVisible = true;
 };
+
+// Asks whether a click on `name` would reach something, then clicks it: the answer, the click's
+// own result and the log must agree, and asking must log nothing.
+void expectNamedClick(rttest::ClickForm& form, const std::string& name, bool reached, const char* what) {
+  Log expected = form.clicks;
+  EXPECT_EQ(form.reaches(name), reached) << name << ": " << what;
+  EXPECT_EQ(form.clicks, expected) << name << ": asking is no click";
+  if (reached) expected.push_back(name);
+  EXPECT_EQ(form.clickNamed(name), reached) << name << ": " << what;
+  EXPECT_EQ(form.clicks, expected) << name << ": " << what;
+}
 
 TEST(Clicks, GoToTheFrontMostShownControlWithAHandler) {
   const ClickCase cases[] = {
@@ -32,6 +45,10 @@
       {"a hidden button", 105, 105, false, true, "shpBack"},
       {"a button inside a hidden frame", 65, 65, true, false, "shpBack"},
       {"a frame's edge, past its controls", 240, 240, true, true, "shpBack"},
+      {"a hidden button and a hidden frame", 105, 105, false, false, "shpBack"},
+      {"a label with nothing shown behind it", 95, 95, true, true, "frmClicks", false},
+      {"a frame's edge with nothing shown behind it", 240, 240, true, true, "frmClicks", false},
+      {"a button with nothing shown behind its frame", 65, 65, true, true, "cmdInside", false},
   };
   // Each case starts from a new App and form, so the flags set and the clicks logged in one case
   // cannot reach the next.
@@ -40,6 +57,10 @@
     rttest::ClickForm form(app);
     form.cmdFront.Visible = c.frontVisible;
     form.fraBox.Visible = c.frameVisible;
+    form.shpBack.Visible = c.backVisible;
+    // Asked first, the form names the same target and clicks nothing.
+    EXPECT_EQ(form.clickTargetAt(px(c.x), px(c.y)), c.expected) << c.what;
+    EXPECT_TRUE(form.clicks.empty()) << c.what << ": asking is no click";
     form.clickAt(px(c.x), px(c.y));
     // Exactly one entry: a click reaches a single handler, never also the controls behind it.
     EXPECT_EQ(form.clicks, (Log{c.expected})) << c.what;
@@ -51,20 +72,39 @@
 TEST(Clicks, ByNameReachOnlyShownControlsOfTheShownForm) {
   rt::App app(400, 400);
   rttest::ClickForm form(app);
-  form.clickNamed("cmdInside");  // the form is not shown yet
+  expectNamedClick(form, "cmdInside", false, "the form is not shown yet");
   EXPECT_TRUE(form.clicks.empty());
 
   form.Show();
   form.fraBox.Visible = false;
-  form.clickNamed("cmdInside");
+  expectNamedClick(form, "cmdInside", false, "inside a hidden frame");
   EXPECT_TRUE(form.clicks.empty()) << "inside a hidden frame";
   EXPECT_EQ(form.cmdInside.visibleValue(), rt::True) << "it keeps its own Visible";
 
   form.fraBox.Visible = true;
-  form.clickNamed("cmdInside");
-  form.clickNamed("lblPlain");  // no handler: nothing
-  form.clickNamed("frmClicks");
+  expectNamedClick(form, "cmdInside", true, "its frame is shown again");
+  expectNamedClick(form, "lblPlain", false, "it has no handler");
+  expectNamedClick(form, "frmClicks", true, "the shown form itself");
   EXPECT_EQ(form.clicks, (Log{"cmdInside", "frmClicks"}));
+}
+
+// A control's own Visible stops a click by name, and unloading the form stops them all.
+TEST(Clicks, ByNameStopAtAHiddenButtonAndAtAnUnloadedForm) {
+  rt::App app(400, 400);
+  rttest::ClickForm form(app);
+  form.Show();
+  expectNamedClick(form, "cmdFront", true, "a shown button");
+
+  form.cmdFront.Visible = false;
+  expectNamedClick(form, "cmdFront", false, "a hidden button");
+  expectNamedClick(form, "shpBack", true, "a shown shape with a handler");
+
+  // Visible again, so only the unloading can keep the click away.
+  form.cmdFront.Visible = true;
+  form.Unload();
+  expectNamedClick(form, "cmdFront", false, "the form is unloaded");
+  expectNamedClick(form, "frmClicks", false, "the form is unloaded");
+  EXPECT_EQ(form.clicks, (Log{"cmdFront", "shpBack"}));
 }
 
 // Without KeyPreview the form sees a key only when no button is shown, and a button in a shown
